A solid fill or hatching states how many boundary figures it has, but the window-selection test does not hold it to that number. When its entries run out exactly between two figures, the entity counts as inside although some of its figures were never found. If they run out in the middle of a figure, it is refused. An entity that lacks any figure it counts should not be inside, wherever its entries end. Results for complete fills and hatchings must stay as they are. The figure test should also become easier to follow, since sizes, bounds and geometry are tangled together in it.

IsPaintInRect decides whether a solid fill or a hatching lies wholly in the rectangle. It takes a start index and a figure count: entry 0 and subkind for a fill, entry 7 and codes[0] for a hatching. It then steps from figure to figure, and the code at a figure's first value tells it how far to step.

The weak spot is the loop condition, `count > 0 && i < end`. The loop can stop for two quite different reasons: all the counted figures have been tested, or the entries have run out. After the loop only `walked > 0` is checked, so the two reasons look the same. If at least one figure was walked and it was inside, the answer is 1, even when the count says that more figures should follow.

Take a fill with subkind 4 whose codes and values hold four entries, the vertices (10, 10) and (20, 10), and a rectangle from 0 to 100 on both axes. The present loop accepts the vertex at entry 0 and the one at entry 2, then stops because `i` is 4 and `end` is 4. Two figures are still owed, but `walked` is 2, so the function returns 1.

Now give the same fill a fifth entry that carries the vertex code 10. The walk reaches entry 4, finds that `i + size` is 6 while `end` is 5, and returns 0. So a fill with slightly more of its data is refused, while one with less is accepted. The answer depends on where the arrays happen to end, and that tells nothing about whether the figures are inside.

The header settles which answer is right. It says that an entity with too few values for its test is not inside, and that a fill is tested by every boundary figure. A fill that counts four figures and holds two has too few values by any reading. I therefore make the walk refuse it and leave that contract as it is worded.

The smallest fix would be to return `walked > 0 && count <= 0`. It would work, but it adds one more condition to a loop that is already hard to read. Each of the three branches sets a size, repeats the bound check and does its own geometry, and an unknown code is refused only because `inside` keeps its initial value. The missing end condition is easy to overlook in that shape, so I separate the concerns while I am there.

FigureSize answers only how many entries a figure takes: 2 for a vertex, 3 for a circle, 5 for an arc of either turn, and 0 for any other code. With the size known before any geometry runs, one bound check serves all three figures. The zero gives an unknown code an explicit refusal instead of an accidental one. It also matters for the walk itself, because a step of zero would never advance.

FigureInside does only the geometry, on a span that holds one whole figure. A vertex is tested by its point. A circle and an arc share the box of the full circle, and the arc adds its start point, which follows the radius. The present arc branch tests the start point before the box and mine tests it after. Both are pure comparisons that must both hold, so the order cannot change the result.

FiguresInside is then the walk. It loops over the stated count alone, and running out of entries is a refusal inside the loop. When the loop ends normally, every counted figure has been tested, so the only remaining question is whether there was one. `run.count > 0` answers that, and a count of zero or a negative one still gives 0. For the four-entry fill above, the third round finds `i` at 4 with `end` at 4 and returns false, so the caller gets 0. The five-entry fill is still refused, now by the shared bound check.

A complete entity must behave as before. A fill with subkind 3 holding vertex, vertex, circle is read at entries 0, 2 and 4, and the walk ends at entry 7. If all three are inside, the present code returns 1, and so does the new walk, since the third round finds exactly the three entries the circle needs. Entries beyond the counted figures were ignored and still are, because the loop stops once the count is used up.

Hatchings have the same fault, shifted by seven entries. With codes[0] equal to 2 and a single vertex at entries 7 and 8, the present walk accepts that vertex, stops at entry 9 and returns 1. The new walk looks for the second figure, finds nothing at entry 9 and returns 0. A hatching with no codes at all still has a count of 0 and is refused, and one whose entries end before entry 7 is refused as it is today.

The two layouts get small functions of their own, FillFigures and HatchFigures, which return the start and the count together as a FigureRun. IsPaintInRect keeps its signature and its meaning for `isFill`, because the tests call it that way, and becomes a choice between the two. InsideByKind already holds a Rect and knows the kind from its case labels, so it calls the walk directly. It no longer has to take the rectangle apart and pass a bare 1 or 0 that only the callee can explain.

There is a cost I accept: a damaged fill that the window selects today will no longer be selected by it. That already holds for damage in the middle of a figure, so the rule becomes uniform. Refusing also seems the safer side, because the unread part of the boundary may well lie outside the rectangle. Whether such records occur in stored drawings I cannot say; AddEntity promises only that the arrays hold valueCount entries, so a subkind that disagrees with them is probably not caught there.

Tests should pin the boundary between the two outcomes. For a fill, I would check a count that matches the figures, a count one too high with the entries ending exactly after a figure, and the same with a figure cut short; only the first is inside. The pair should be repeated for a hatching, where the offset of 7 could go wrong on its own. A mixed fill of vertex, arc and circle guards the sizes, and an unknown code and a zero count should both still give 0.

@@ -1,7 +1,8 @@
 /*
  * Selects the entities of one floor and layer that a world rectangle holds, and puts them back to
  * normal later. SelectInRect walks the list and lets InsideByKind choose the test for an entity's
- * kind. The tests share Rect and its comparisons, so they agree about the border. A hit is passed
+ * kind. The tests share Rect and its comparisons, so they agree about the border. A fill or
+ * hatching is inside only when every figure it counts is present and inside. A hit is passed
  * on to related records through the parent pointers, and each change of state is stored in the
  * record as it is drawn. DeselectByState walks the list twice, first for states and drawing, then
  * for snap points.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <unordered_set>
 
 namespace {
@@ -44,6 +46,29 @@
 constexpr std::int16_t kCircleCode = 50;
 constexpr std::size_t kHatchFirstFigure = 7;
 
+// Where an entity's figures begin among its entries, and how many it says it has. An entry is a
+// code and the value at the same index.
+struct FigureRun {
+    std::size_t first;
+    std::int64_t count;
+};
+
+// The entries a figure takes, by the code at its first value; 0 for a code that names no figure.
+constexpr std::size_t FigureSize(std::int16_t code)
+{
+    switch (code) {
+        case kVertexCode:
+            return 2;
+        case kCircleCode:
+            return 3;
+        case kCounterClockwiseArcCode:
+        case kClockwiseArcCode:
+            return 5;
+        default:
+            return 0;
+    }
+}
+
 // The middle of an arc is found from the start point at the chord of half
 // the arc; an arc shorter than this has no middle of its own.
 constexpr double kShortestArcHalf = 0.5;
@@ -64,6 +89,50 @@
 bool CircleBoxInside(const Rect& r, double cx, double cy, double radius)
 {
     return r.HoldsBox(cx - radius, cy - radius, cx + radius, cy + radius);
+}
+
+// A fill's figures start at entry 0 and their number is in subkind.
+FigureRun FillFigures(const EntityRecord& e)
+{
+    return {0, e.subkind};
+}
+
+// A hatching's figures start at entry 7 and their number is in codes[0].
+FigureRun HatchFigures(const EntityRecord& e)
+{
+    return {kHatchFirstFigure, e.codes.empty() ? 0 : e.codes[0]};
+}
+
+// `figure` holds the values of one whole figure, as many as FigureSize gives for its code.
+bool FigureInside(const Rect& r, std::int16_t code, std::span<const float> figure)
+{
+    if (code == kVertexCode) return r.Holds(figure[0], figure[1]);
+    // The box is that of the full circle, so an arc is refused when its circle crosses the
+    // border, even if the arc itself stays within.
+    if (!CircleBoxInside(r, figure[0], figure[1], figure[2])) return false;
+    // An arc's start point follows its radius.
+    return code == kCircleCode || r.Holds(figure[3], figure[4]);
+}
+
+// Every figure the entity counts must be there and inside. Only the code at a figure's first
+// value is read: vertex, vertex, circle is read at entries 0, 2 and 4 and ends at 7.
+bool FiguresInside(const Rect& r, const EntityRecord& e, const FigureRun& run)
+{
+    // Codes and values are read at the same index, so the shorter array bounds the walk.
+    const std::size_t end = std::min(e.codes.size(), e.values.size());
+    std::size_t i = run.first;
+    for (std::int64_t left = run.count; left > 0; --left) {
+        // The entries ran out before the figures did.
+        if (i >= end) return false;
+        const std::int16_t code = e.codes[i];
+        const std::size_t size = FigureSize(code);
+        // A figure of another code cannot be placed, and one cut short cannot be tested.
+        if (size == 0 || i + size > end) return false;
+        if (!FigureInside(r, code, {e.values.data() + i, size})) return false;
+        i += size;
+    }
+    // With no figure counted nothing was tested, and that must not pass as inside.
+    return run.count > 0;
 }
 
 // The text's two corners: the insertion point and the point textLength
@@ -130,9 +199,9 @@
         case EK_LEADER_TEXT:
             return IsLeaderTextInRect(r.xmin, r.ymin, r.xmax, r.ymax, int(SjisTextColumns(e.text)), e);
         case EK_SOLID_FILL:
-            return IsPaintInRect(1, r.xmin, r.ymin, r.xmax, r.ymax, e);
+            return FiguresInside(r, e, FillFigures(e));
         case EK_HATCH:
-            return IsPaintInRect(0, r.xmin, r.ymin, r.xmax, r.ymax, e);
+            return FiguresInside(r, e, HatchFigures(e));
         case EK_ROOM_RECT:
         case EK_ROOM_POLYGON:
             return IsRoomInRect(r.xmin, r.ymin, r.xmax, r.ymax, e);
@@ -246,43 +315,7 @@
 
 int IsPaintInRect(int isFill, float xmin, float ymin, float xmax, float ymax, const EntityRecord& e)
 {
-    const Rect r{xmin, ymin, xmax, ymax};
-    // A fill's figures start at entry 0 and their number is in subkind; a hatching's start at
-    // entry 7 and their number is in codes[0].
-    std::size_t i = isFill ? 0 : kHatchFirstFigure;
-    std::int64_t count = isFill ? e.subkind : (e.codes.empty() ? 0 : e.codes[0]);
-    // Codes and values are read at the same index, so the shorter array bounds the walk.
-    const std::size_t end = std::min(e.codes.size(), e.values.size());
-    const float* v = e.values.data();
-    int walked = 0;
-    for (; count > 0 && i < end; --count, ++walked) {
-        // Only the code at a figure's first value is read; it sets how far the walk steps. Vertex,
-        // vertex, circle is read at entries 0, 2 and 4 and ends at 7.
-        const std::int16_t code = e.codes[i];
-        std::size_t size = 0;
-        bool inside = false;
-        if (code == kVertexCode) {
-            size = 2;
-            // The bound is tested before the values are read, here and for the other figures, so
-            // one cut short by the end of the arrays counts as not inside.
-            inside = i + size <= end && r.Holds(v[i], v[i + 1]);
-        } else if (code == kCircleCode) {
-            size = 3;
-            inside = i + size <= end && CircleBoxInside(r, v[i], v[i + 1], v[i + 2]);
-        } else if (code == kCounterClockwiseArcCode || code == kClockwiseArcCode) {
-            size = 5;
-            // The box is that of the full circle, so an arc is refused when its circle crosses the
-            // border, even if the arc itself stays within.
-            inside = i + size <= end && r.Holds(v[i + 3], v[i + 4]) &&
-                     CircleBoxInside(r, v[i], v[i + 1], v[i + 2]);
-        }
-        // A figure of another code cannot be placed: the entity is not
-        // taken as inside without looking at it.
-        if (!inside) return 0;
-        i += size;
-    }
-    // With no figure walked nothing was tested, and that must not pass as inside.
-    return walked > 0;
+    return FiguresInside({xmin, ymin, xmax, ymax}, e, isFill ? FillFigures(e) : HatchFigures(e));
 }
 
 int IsRoomInRect(float xmin, float ymin, float xmax, float ymax, const EntityRecord& e)
